When the program refuses a drawing, the Calculate helper in the engineering figures tests records failed expectations but still returns a model with no field. The test then goes on to read figures from it, which can bring down the whole run and bury the reason. A calculation that diverges passes through the helper without any complaint. Either case should end the asking test at once, with the program's own sentence in the failure. The touching-plunger test should likewise stop cleanly when a neighbouring position yields no inductance. The refused case needs a test.

Calculate checks its work with two EXPECT_FALSE lines, one on the refusal from CalculateDrawnModel and one on FiguresRefusal. Both are non-fatal, so after a failure the helper still reaches `return m` and hands the model to the test. CalculateDrawnModel is documented to leave the model's arrays untouched when it refuses, and MakeModel creates none, so the returned model has no potential and no material map at all.

ComputeEngineeringFigures requires a model that passes FiguresRefusal. Given empty grids it probably indexes into storage that does not exist, which is undefined behaviour and may well end the test process. The remaining tests would then not run. Even without a crash the recorded failure says little, because the expectations only look at has_value() and drop the sentence that explains the refusal.

Divergence is the quieter variant. CalculateDrawnModel reports it in the outcome and not in the refusal, and the present lines discard the outcome. A diverged calculation leaves the potential as it was before, which for a freshly built model means zeros. Zeros are finite, so FiguresRefusal should accept them and both expectations pass. The test that follows would then compare zero figures with its reference and blame the figures for a calculation that never produced a field.

I want the helper to stop the test, and an ASSERT cannot do that here: the fatal macros need a function returning void, and Calculate returns a Model. Changing it to fill an output parameter would force every call to be followed by a check for fatal failure, and it would break up expressions such as `ComputeEngineeringFigures(Calculate(...))` in the plunger test. Throwing std::runtime_error keeps the signature and the calls as they are. By default GoogleTest catches an exception that leaves a test body, reports its what() text as the failure and moves on to the next test.

The helper therefore throws in three cases: a refusal, with its sentence; an outcome whose ending is Diverged, with OutcomeSentence; and a FiguresRefusal, again with its sentence. I deliberately do not demand Converged. The fixed schedule runs a set number of passes and may legitimately end as NotConverged, while the accuracy of the field is what the tolerances in the tests themselves judge. Stopped cannot occur either, because the plain CalculationObserver never asks for a stop.

The plunger test has a related hole. It dereferences `down.coil1.inductance` and `up.coil1.inductance` directly, although inductance is an optional that is empty at zero current. With a current of 1 A both should be present, but if a regression emptied one, the dereference would be undefined and `work` would be meaningless. Two ASSERT_TRUE checks before `work` turn that into an ordinary failure that says which of the two is missing.

Take the solenoid drawing with an infinite Current1. Its source cannot be finite, which CalculationRefusal covers, so the drawing is refused. Under the present lines the helper logs two failures without a reason and returns a model with empty arrays. Under the new lines it throws "Calculation refused: " followed by the refusal sentence, and nothing reads the model. For a finite drawing such as the same solenoid at 2 A, none of the three conditions should hold, and the helper returns the model as before.

The new test pins down the refused case. It first asks CalculateDrawnModel directly for the refusal and checks that FiguresRefusal rejects the model left behind, which establishes why going on is wrong. It then calls the helper with the same drawing and current and expects the caught text to contain that same sentence, so the check does not depend on its wording. I leave divergence without a test of its own, since I know of no small drawing that is certain to diverge under the fixed schedule, and a test built on a guess would be fragile. The new code names std::optional, std::string and std::runtime_error, so their headers are included explicitly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "loop_integrals.h"
@@ -79,8 +82,18 @@
         Paint(material, b.i0, b.i1, b.j0, b.j1, b.code);
     }
     CalculationObserver quiet;
-    EXPECT_FALSE(CalculateDrawnModel(m, material, FixedSchedule(), quiet).refusal.has_value());
-    EXPECT_FALSE(FiguresRefusal(m).has_value());
+    const DrawnCalculation done = CalculateDrawnModel(m, material, FixedSchedule(), quiet);
+    // A refused calculation leaves no arrays and a diverged one a zero potential: throw, so that
+    // the test ends here with the reason instead of reading figures from them.
+    if (done.refusal) {
+        throw std::runtime_error("Calculation refused: " + *done.refusal);
+    }
+    if (done.outcome.ending == CalculationEnding::Diverged) {
+        throw std::runtime_error(OutcomeSentence(done.outcome));
+    }
+    if (const std::optional<std::string> refusal = FiguresRefusal(m)) {
+        throw std::runtime_error("No figures: " + *refusal);
+    }
     return m;
 }
 
@@ -89,6 +102,27 @@
 }
 
 const Block kSolenoid{10, 19, 40, 59, MaterialCode::Coil1};  // 9.5..19.5 mm, 40..60 mm
+
+TEST(EngineeringFigures, RefusedCalculationThrowsItsReason) {
+    // An infinite current has no finite source, so the drawing is refused.
+    Model m = MakeModel(100, 100);
+    m.project.Current1 = INFINITY;
+    Grid2D<MaterialCode> material(100);
+    Paint(material, kSolenoid.i0, kSolenoid.i1, kSolenoid.j0, kSolenoid.j1, kSolenoid.code);
+    CalculationObserver quiet;
+    const std::optional<std::string> refusal =
+        CalculateDrawnModel(m, material, FixedSchedule(), quiet).refusal;
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(FiguresRefusal(m).has_value());  // no arrays, so no figures
+
+    std::string reason;
+    try {
+        Calculate(100, 100, {kSolenoid}, INFINITY, 0, 60);
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    EXPECT_NE(reason.find(*refusal), std::string::npos) << reason;
+}
 
 TEST(EngineeringFigures, SolenoidInductanceEnergyAndFlux) {
     const Model m = Calculate(100, 100, {kSolenoid}, 2, 0, 60);
@@ -205,6 +239,9 @@
         ComputeEngineeringFigures(Calculate(100, 100, plunger(-1), 1, 0, 60));
     const EngineeringFigures down =
         ComputeEngineeringFigures(Calculate(100, 100, plunger(1), 1, 0, 60));
+    // Without both inductances there is no virtual work to compare with.
+    ASSERT_TRUE(up.coil1.inductance.has_value());
+    ASSERT_TRUE(down.coil1.inductance.has_value());
     const double work =
         0.5 * (*down.coil1.inductance - *up.coil1.inductance) / (2 * m.project.GridStep);
     ASSERT_GT(work, 0);  // pulled in, down the picture
